The strip-chain edge cases run only with typhoon number 12, so the "current number" case would still pass if a chain ignored its number argument. Cover other numbers in both chains, including one-digit numbers contained in 12, so that removing the wrong course map gets caught.

The edge-case loop passes the literal u"12"_s to StripTyphoonPageText and StripTyphoonPageTextClipboard for every row. One row claims that the course map of the current number goes and others stay, but the number is never varied. If a chain had typ_12.gif written into its step and ignored the second argument, that row would still get `<IMG SRC="typ_11.gif">` and pass. The flaw is in the test's logic: the loop fixes the very input that the row is about.

I make the number part of the table, as a last member n of Case that defaults to 12, and the loop hands c.n to both functions. The default lets the existing rows stay as they are and keep their present input. A separate test for numbers would repeat the loop and the two expectations, and the table already suits this. Naming the number in every row would be more explicit, but most rows do not depend on it.

Three rows use the new member. With 11, the same page as in the existing row must give `<IMG SRC="typ_12.gif">` in both chains, the mirror image of the result for 12. A chain fixed on 12 would leave `<IMG SRC="typ_11.gif">` instead, and the row would fail. The numbers 1 and 2 cover partial matches, because 1 begins 12 and 2 ends it. In each of these rows the map of the one-digit number goes and typ_12.gif stays whole.

These expectations follow from the documented behaviour of the chains: "{n}" in a step stands for the typhoon number, and each step replaces literal text, case-sensitively. The number therefore has to match completely between "typ_" and ".gif". The program itself needs no change. Each row is checked against both chains, and its name goes into SCOPED_TRACE, so a failure tells which number went wrong.

@@ -82,12 +82,23 @@
         QString page;
         QString window;
         QString clipboard;
+        // The typhoon number both chains run for; rows that do not depend on it leave it out.
+        QString n = u"12"_s;
     };
     const QList<Case> cases = {
         {"only <BR> before 予報 becomes a line break", u"a<BR>b<BR>予報c"_s, u"ab\r\n予報c"_s, u"ab\r\n予報c"_s},
         {"the course map of the current number goes, others stay",
          u"<IMG SRC=\"typ_12.gif\"><IMG SRC=\"typ_11.gif\">"_s, u"<IMG SRC=\"typ_11.gif\">"_s,
          u"<IMG SRC=\"typ_11.gif\">"_s},
+        {"the same page for number 11 keeps the map of 12",
+         u"<IMG SRC=\"typ_12.gif\"><IMG SRC=\"typ_11.gif\">"_s, u"<IMG SRC=\"typ_12.gif\">"_s,
+         u"<IMG SRC=\"typ_12.gif\">"_s, u"11"_s},
+        {"number 1 does not match the start of 12",
+         u"<IMG SRC=\"typ_12.gif\"><IMG SRC=\"typ_1.gif\">"_s, u"<IMG SRC=\"typ_12.gif\">"_s,
+         u"<IMG SRC=\"typ_12.gif\">"_s, u"1"_s},
+        {"number 2 does not match the end of 12",
+         u"<IMG SRC=\"typ_12.gif\"><IMG SRC=\"typ_2.gif\">"_s, u"<IMG SRC=\"typ_12.gif\">"_s,
+         u"<IMG SRC=\"typ_12.gif\">"_s, u"2"_s},
         {"credits go in the window only", u"提供 国際気象海洋（株） 台風予想進路図（気象庁発表）"_s, u"  "_s,
          u"提供 国際気象海洋（株） 台風予想進路図（気象庁発表）"_s},
         {"red text: the window drops the tag, the clipboard only with two blanks",
@@ -97,8 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripTyphoonPageText(c.page, u"12"_s), c.window);
-        EXPECT_EQ(StripTyphoonPageTextClipboard(c.page, u"12"_s), c.clipboard);
+        EXPECT_EQ(StripTyphoonPageText(c.page, c.n), c.window);
+        EXPECT_EQ(StripTyphoonPageTextClipboard(c.page, c.n), c.clipboard);
     }
     // The step counts are pinned, so adding or removing a step in either chain fails here even if
     // the cases above still pass.
